When an error report comes back from a run, the editor loads the run's whole hand-over file and splits all of it into lines, although it needs just the four heading lines before the script. With a long script, each report costs a full read and a full split to learn one window id, one file name and one folder. Reading should stop soon after the heading is complete, so the cost no longer grows with the script. The headings found must stay the same, and the file format must not change. A read failure further down in the script should no longer lose the heading.

The work starts in `resolveErrorReport`. It parses the report, takes the run number from it and calls `readHandOverHeading` with the temp folder and that number. The frame uses the resulting `ErrorTarget` to learn which window and file an error belongs to, so this path runs for each report whose own text parses.

Today `readHandOverHeading` calls `platform::readRegularFile`, which brings the entire file into memory, and passes the result to `parseHandOverHeading`. That function calls `platform::splitLines` on the full text, checks that there are at least four lines, and then uses `lines[1]`, `lines[2]` and `lines[3]`. The script that follows the heading is read, split and thrown away.

An example shows the proportion. Take a file that holds `M`, `7`, `a.qvs` and `/s/`, each followed by CR LF, and then a script of 1,000,000 bytes in 40,000 lines. The heading is 18 bytes long. The present code reads 1,000,018 bytes and builds a list of 40,004 byte arrays to return the id 7, the name `a.qvs` and the folder `/s/`. The result is right, but nearly all of the work is wasted.

The obvious small fix is to read a fixed number of bytes and hand them to the present parser. I do not want that, because a heading contains a name and a folder whose lengths this code does not control. A heading longer than the limit would either lose its fourth line or return a folder that is cut short, and the cut folder would look like a valid answer. The reader has to continue until the heading is complete, whatever its length.

Another candidate is `readLine` on the open file. It ends a line at LF only, whereas `splitLines` also ends one at a lone CR. The file is opened unbuffered as well, so small line reads would be a poor match for it. I prefer to read blocks and find the line breaks myself.

So I introduce a small `HeadingParser` in the anonymous namespace. Its `feed` takes a piece of any size, collects finished lines in `m_lines`, keeps the start of a line that has not ended yet in `m_unfinished`, and ignores everything once `isComplete()` is true. Its `heading()` turns the collected lines into a `HandOverHeading`. `parseHandOverHeading` feeds the whole text in one call and `readHandOverHeading` feeds it block by block, so both use the same rules for what a heading is.

The delicate part is a CR LF pair that falls across two blocks. Suppose the first piece is `M` and CR, and the second begins with LF and then `7`. If the LF were treated as a break of its own, line two would be empty, `parseDecimal` would refuse it, and a good heading would be lost depending on where a block happens to end. The flag `m_afterCr` remembers that the previous line ended at a CR, and the next byte is skipped if it is an LF. The flag is cleared at that next byte in either case, so a later lone LF still ends a line.

The end of the text needs the same care. `splitLines` counts a last line without a break, but a break at the very end does not begin a further line. `heading()` therefore adds `m_unfinished` only when it is not empty. A text that stops after `/s/` without a break still has four lines, while `M`, `3` and a final CR LF give two lines and so no heading. An empty folder line that has its own break counts as the fourth line, because `feed` stores finished lines even when they are empty. All three results match the documented rules of `splitLines`.

In `readHandOverHeading` I open the file through `platform::RegularFile` directly. Its `open` has the same default for links as `readRegularFile`, and it also refuses pipes and devices, so the choice of acceptable files does not move. The loop reads up to 4096 bytes at a time. For the example above, the first read already holds the 18 heading bytes, the loop ends after it, and the result is again 7, `a.qvs` and `/s/`. The rest of the script is never requested from the disk.

The two ways a read can give no bytes must be kept apart. A negative count is an error and gives nothing, as a failed read does today. A count of zero is the end of the file, and then `heading()` decides whether the lines are enough. There is one visible difference: if the file fails to read somewhere after the blocks that hold the heading, the present code returns nothing, whereas the new code never reaches the bad place and returns the heading. That is better for the user, since the heading itself was read correctly.

A damaged file without line breaks would still be read to its end, because the heading never becomes complete. Its text would collect in `m_unfinished`, so the memory used is about what the present code needs for the same file. I could cap the length, but then some long heading that parses today would be refused, and the cap would be an arbitrary number. The parser does not look at a byte twice after a block boundary, so the cost stays linear even there.

The writer and the reader now depend more visibly on the same layout. `handOverText` puts the marker, the id, the name and the folder in that order, and the present reader repeats this knowledge as bare indexes and a bare 4. I name the positions in an enumeration, `HeadingLine`, whose last entry is the count. The writer asserts that its list has that many entries, so a line added on one side alone shows up in a debug build. The bytes it writes are the same as before, which matters because the main program reads this file too.

I leave the marker out of the checks. `parseHandOverHeading` does not compare the first line with anything today, and its declaration promises to refuse only missing lines and an id that is not a decimal integer. Refusing a wrong marker would be a change of its own with different results. The parser of the error report also stays on `splitLines`, since its text is four short lines and it must reject a fifth, so it has to look at the whole text anyway.

Tests should pin down the block boundary first, through `readHandOverHeading` with real files. One file needs a heading line long enough to put the CR at byte 4096 and the LF at byte 4097, and another needs a heading that spans more than one block. A third file with a long script should give the same heading as `parseHandOverHeading` gives for the same bytes. Further cases are a lone CR and a lone LF as line breaks, an empty folder line with its break, a fourth line without one, and a file with only three lines. The existing cases for headings and error reports should pass as they are.

@@ -2,8 +2,9 @@
  * Builds and reads the files and texts that pass a script run to the main program and bring its
  * errors back. A run takes a free number from nextTempFileNumber, writes handOverText under
  * tempFileName of that number, and the number later comes back inside an error report.
- * resolveErrorReport parses that report, then rereads the same run's file heading to learn which
- * window and file the error belongs to. deleteHandOverFiles clears the files afterwards.
+ * resolveErrorReport parses that report, then rereads the same run's file, stopping once its
+ * heading is complete, to learn which window and file the error belongs to. deleteHandOverFiles
+ * clears the files afterwards.
  */
 #include "editor/run/RunProtocol.h"
 
@@ -17,10 +18,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace runprotocol {
 namespace {
+
+// The heading of a hand-over text, one value a line, ahead of the script. handOverText writes the
+// lines in this order and HeadingParser takes them by these positions.
+enum HeadingLine : qsizetype {
+    MarkerLine,
+    EditorIdLine,
+    FileNameLine,
+    FileDirLine,
+    HeadingLineCount,
+};
+
+// Bytes asked for in one read of a hand-over file. A heading that is longer takes further reads.
+constexpr qsizetype kHeadingReadSize = 4096;
 
 // QFileInfo::exists follows links and so says false for a dangling one; isSymLink still counts it
 // as taken.
@@ -29,6 +46,57 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Takes a hand-over text in pieces of any size and keeps only its heading lines. Lines end as in
+// platform::splitLines: at CR LF, a lone CR or a lone LF, and a break at the very end of the text
+// begins no further line.
+class HeadingParser {
+public:
+    // True once every heading line has ended; what follows is the script and need not be fed.
+    bool isComplete() const { return m_lines.size() == HeadingLineCount; }
+
+    void feed(QByteArrayView piece)
+    {
+        auto at = piece.begin();
+        while (at != piece.end() && !isComplete()) {
+            // The LF of a CR LF belongs to the line that the CR ended, also when the two bytes
+            // come in different pieces.
+            if (std::exchange(m_afterCr, false) && *at == '\n') {
+                ++at;
+                continue;
+            }
+            const auto lineEnd = std::find_if(at, piece.end(), [](char c) { return c == '\r' || c == '\n'; });
+            m_unfinished.append(QByteArrayView(at, lineEnd));
+            if (lineEnd == piece.end())
+                return;
+            m_afterCr = *lineEnd == '\r';
+            m_lines.append(std::exchange(m_unfinished, QByteArray()));
+            at = lineEnd + 1;
+        }
+    }
+
+    // The heading, when the text is complete or ends with what was fed. Missing lines, or an id
+    // that is no decimal integer, give nothing.
+    std::optional<HandOverHeading> heading() const
+    {
+        QList<QByteArray> lines = m_lines;
+        // A last line without a break is a line as well.
+        if (!m_unfinished.isEmpty())
+            lines.append(m_unfinished);
+        if (lines.size() < HeadingLineCount)
+            return std::nullopt;
+        const auto id = parseDecimal(lines.at(EditorIdLine));
+        if (!id)
+            return std::nullopt;
+        return HandOverHeading{*id, platform::cp1252::toUnicode(lines.at(FileNameLine)),
+                               platform::cp1252::toUnicode(lines.at(FileDirLine))};
+    }
+
+private:
+    QList<QByteArray> m_lines; // ended lines, without their breaks
+    QByteArray m_unfinished;   // the start of a line whose break has not come yet
+    bool m_afterCr = false;    // the last byte taken was a CR
+};
 
 } // namespace
 
@@ -50,9 +118,12 @@
 
 QByteArray handOverText(int editorId, const QString &fileName, const QString &fileDir, QByteArrayView scriptBytes)
 {
-    QByteArray text = platform::joinLinesCrLf({QByteArray(kHandOverMarker), QByteArray::number(editorId),
-                                               platform::cp1252::fromUnicode(fileName),
-                                               platform::cp1252::fromUnicode(fileDir)});
+    // In the order of HeadingLine, by which the lines are taken back.
+    const QList<QByteArray> heading{QByteArray(kHandOverMarker), QByteArray::number(editorId),
+                                    platform::cp1252::fromUnicode(fileName),
+                                    platform::cp1252::fromUnicode(fileDir)};
+    Q_ASSERT(heading.size() == HeadingLineCount);
+    QByteArray text = platform::joinLinesCrLf(heading);
     // Reserving the script's size keeps the append to one allocation.
     text.reserve(text.size() + scriptBytes.size());
     text.append(scriptBytes);
@@ -115,21 +186,29 @@
 
 std::optional<HandOverHeading> parseHandOverHeading(const QByteArray &text)
 {
-    const QList<QByteArray> lines = platform::splitLines(text);
-    if (lines.size() < 4)
-        return std::nullopt;
-    const auto id = parseDecimal(lines[1]);
-    if (!id)
-        return std::nullopt;
-    return HandOverHeading{*id, platform::cp1252::toUnicode(lines[2]), platform::cp1252::toUnicode(lines[3])};
+    HeadingParser parser;
+    parser.feed(text);
+    return parser.heading();
 }
 
 std::optional<HandOverHeading> readHandOverHeading(const QString &tempDir, qint32 run)
 {
-    const platform::Result<QByteArray> text = platform::readRegularFile(tempDir + tempFileName(run));
-    if (!text)
-        return std::nullopt;
-    return parseHandOverHeading(*text);
+    platform::RegularFile handOver;
+    if (!handOver.open(tempDir + tempFileName(run)))
+        return std::nullopt;
+    HeadingParser parser;
+    std::array<char, kHeadingReadSize> buffer;
+    // The script behind the heading can be long, so reading stops with the block that completes
+    // the heading.
+    while (!parser.isComplete()) {
+        const qint64 count = handOver.file().read(buffer.data(), kHeadingReadSize);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break; // end of the file; heading() tells whether the lines are enough
+        parser.feed(QByteArrayView(buffer.data(), qsizetype(count)));
+    }
+    return parser.heading();
 }
 
 QString paneLine(const QString &fileName, qint32 line, const QString &message)
@@ -156,7 +235,7 @@
     if (!report)
         return std::nullopt;
     // The run number in the report names the hand-over file that tells which window and file it
-    // came from.
+    // came from. Its heading is enough for that, so the cost does not grow with the script.
     const auto heading = readHandOverHeading(tempDir, report->run);
     if (!heading)
         return std::nullopt;
